The wide-string and wide-path helpers take a different route on Windows 95/98/Me, where the wide system functions are missing and the ANSI twins do the work. These tests only run with the system's own version, so a fault in that second route would pass unnoticed. Please cover it for plain ASCII input: case mapping and comparison, number text, STRRET conversion, file and folder existence, folder creation, unique folder names, folder sizes including a deep chain, and text extents. The tests should fail if the ANSI route is not really in force. Existing checks stay as they are.

The helpers under test have two routes. On the NT family they pick a wide system call from the table that `WideFunctions()` answers, and elsewhere they go through the ANSI twin. The test machine is an NT system, so a test that leaves the version alone reaches only the first route. The second one is the route that users of Windows 98 depend on, and here it has no checks at all.

The gap is easy to see with one value. Suppose the ANSI branch of `WideLowerCase` returned its argument unchanged. The present tests would still pass, because on this system the call never enters that branch. With Windows 98 as the version source, `WideLowerCase(L"Backup SET 07.ZIP")` has to come back as `backup set 07.zip`, and the same fault fails at once.

The means for this already exist. `shelltest::TFakeWindows98` replaces the version source for a scope, and replacing the source makes the wide-function table be looked up again. So I need no real Windows 98 and no new seam in the program, only tests that open such a scope and then call the helpers.

I wrap that object in a small local class, `AnsiSide`, instead of declaring it bare in each test. Its constructor checks that `IsWinNT()` is false and that five entries of the table, among them `GetFileAttributesW` and `FindFirstFileW`, are null. If the replacement ever stopped working, the new tests would otherwise pass on the wide calls and prove nothing. With the check inside the constructor, each use of the scope confirms its own premise. I compare the pointers with `== nullptr` inside `EXPECT_TRUE`, so that the test library never has to print a function pointer with a `WINAPI` calling convention.

The alternative is to turn the existing tests into parameterised ones that run once per version. I decide against it for two reasons. Parameterised tests get different full names, and anything that selects tests by name would have to follow. The existing cases also use characters such as the check mark, which a typical ANSI code page cannot hold, so many of them have no valid meaning on the second route. Separate tests next to their counterparts keep the old checks intact and let me choose suitable input.

That choice of input matters. What an accented letter becomes on the ANSI route depends on the machine's code page, so such an expectation could hold on one machine and fail on another. ASCII letters, digits and punctuation convert to the code page and back without loss, so the expected text follows from the helper's contract alone. I therefore keep the names and strings in the new cases to ASCII.

The order of declarations matters too. `AnsiSide` comes after the `TempFolder` and after the files and folders that the test utilities make. The setup then runs with the system's own version. Since locals are destroyed in reverse order, the real version is also back before `TempFolder` removes its tree. A failure in these tests therefore points at the helpers, not at the utilities that prepare the disk.

For strings I cover `StrLowerW` and `StrUpperW` as well as `WideLowerCase`, since the first two change a buffer in place and have to write the converted text back. The buffer holds `MiXed 42`, which is 8 units, with its terminator at index 8 and a lowercase `z` planted at index 9. After lowering and raising, the text must be `MIXED 42` and the unit at index 9 must still be `z`. A conversion that ran past the terminator would turn it into `Z`.

The number checks stay independent of the user's locale where they can. `AddThousandSeparators(L"1234567")` must equal the two-argument form given `ThousandSeparator()`, whatever that character is, and must be 9 units long. `StrICompW` is checked for equality and for its sign in both directions, because a sign error in a comparison would not show in an equality check.

STRRET conversion deserves its own case, because the text can arrive as ANSI bytes in the structure itself or inside an item list. I check the two byte forms and also the wide form, whose block must still be freed and its pointer cleared. In the offset case the identifier starts with a two-byte count followed by `ab` and a null, so the offset 2 + 3 lands on `item`.

For the disk helpers, `CreateDirW` is checked inside the scope, and then the same folder is looked for after the scope has ended. This shows that the ANSI route made the folder under exactly the name that the wide route finds, and that the version source was restored. For `UniqueDirName` I create each folder it proposes and ask again. The loop runs from 1 to `UniqueDirNameLimit`, so each number must be offered in turn, and after the last one the answer must be empty. `Backup` is a file made beforehand, so a request for that name must give `Backup (1)`.

The folder size test uses sums that can be checked by hand. The top level holds 700 bytes and a hidden file of 50, so the count without recursion is 750. The subfolders add 7 and 400, which gives 1157 with recursion. The callback must stay silent for this tree, and for a missing folder it must report that one path, not as a link. I leave the system's error number unchecked, because its exact value is not what this test is about.

Two existing tests gain closing checks instead of a sibling. The deep chain is already built and its total is already in `want`, so asking for the same total on the ANSI route needs only a scope and one more comparison. The text extent test likewise has the font, the device context and the measured size of `WW` at hand, and both forms must give that size again. In both places the scope opens after the last existing check, so nothing that is checked today runs under a different version.

No program code changes, and every expectation follows from the helpers' stated contracts or from a matching check on the wide route. What remains to be confirmed by running is that the ANSI branches really honour those contracts, which is the purpose of these tests. The opening comment of the file also has to say that some cases run with Windows 98 as the version source, so that a reader knows why similar checks appear twice.

@@ -5,9 +5,12 @@
  * known trees inside a TempFolder, so their files live only under it. The CalcFolderSize tests
  * compare results with hand-summed byte counts, covering hidden files, a folder name ending in a
  * dot and a 24-level chain. The link-loop test is disabled and reads its folder and expected size
- * from two environment variables.
+ * from two environment variables. The tests ending in OnWindows98, and the closing checks of the
+ * deep chain and of the text extent, run ASCII cases with Windows 98 as the version source, where
+ * the helpers find no wide system functions and go through the ANSI twins.
  */
 #include "ShellTestUtil.h"
+#include "shell/base/SystemVersion.h"
 #include "shell/base/WideFileUtils.h"
 #include "shell/base/WideStrUtils.h"
 #include <gtest/gtest.h>
@@ -17,6 +20,28 @@
 #include <vector>
 
 using namespace krv;
+
+namespace {
+
+// Windows 98 as the version source for a scope, so that the helpers take their ANSI side. Tests
+// declare it after their folders and files are made: the setup, and the cleanup by TempFolder,
+// then run with the system's own version.
+class AnsiSide {
+public:
+    AnsiSide() {
+        // If the wide functions were still there, the checks in the scope would prove nothing.
+        EXPECT_FALSE(IsWinNT());
+        EXPECT_TRUE(WideFunctions().CharLowerBuffW == nullptr);
+        EXPECT_TRUE(WideFunctions().lstrcmpiW == nullptr);
+        EXPECT_TRUE(WideFunctions().GetFileAttributesW == nullptr);
+        EXPECT_TRUE(WideFunctions().FindFirstFileW == nullptr);
+        EXPECT_TRUE(WideFunctions().CreateDirectoryW == nullptr);
+    }
+private:
+    shelltest::TFakeWindows98 win98_;
+};
+
+} // namespace
 
 TEST(StrCompW, CodePointOrderPutsSupplementaryCharactersLast) {
     // Each array is a null-terminated UTF-16 string, and a surrogate pair stands for one
@@ -134,6 +159,33 @@
     EXPECT_EQ(s, L"abc!");
 }
 
+TEST(WideStrings, CaseAndNumbersOnWindows98) {
+    AnsiSide ansi;
+    // ASCII text passes through the ANSI code page unchanged, so the results are those of the
+    // wide calls.
+    EXPECT_EQ(WideLowerCase(L"Backup SET 07.ZIP"), L"backup set 07.zip");
+    EXPECT_EQ(WideLowerCase(L""), L"");
+
+    // The text takes 8 units and its terminator sits at index 8. The unit after that belongs to
+    // someone else and must not be mapped.
+    wchar_t buf[16] = L"MiXed 42";
+    buf[9] = L'z';
+    StrLowerW(buf);
+    EXPECT_STREQ(buf, L"mixed 42");
+    StrUpperW(buf);
+    EXPECT_STREQ(buf, L"MIXED 42");
+    EXPECT_EQ(buf[9], L'z');
+
+    EXPECT_EQ(StrICompW(L"README.txt", L"readme.TXT"), 0);
+    EXPECT_LT(StrICompW(L"alpha", L"BETA"), 0);
+    EXPECT_GT(StrICompW(L"BETA", L"alpha"), 0);
+
+    EXPECT_EQ(IntToStrW(-1234567), L"-1234567");
+    // Whatever the user's separator is, both forms must agree on it.
+    EXPECT_EQ(AddThousandSeparators(L"1234567"), AddThousandSeparators(L"1234567", ThousandSeparator()));
+    EXPECT_EQ(AddThousandSeparators(L"1234567").size(), 9u);
+}
+
 TEST(WideStrings, StrRetForms) {
     STRRET w{};
     // The wide form owns memory from CoTaskMemAlloc that StrRetToStr releases, so the text is
@@ -165,6 +217,28 @@
     // A type value outside the three known forms also yields an empty string.
     odd.uType = 7;
     EXPECT_EQ(StrRetToStr(odd, nullptr), L"");
+}
+
+TEST(WideStrings, StrRetFormsOnWindows98) {
+    STRRET w{};
+    w.uType = STRRET_WSTR;
+    const wchar_t text[] = L"wide";
+    w.pOleStr = static_cast<LPWSTR>(::CoTaskMemAlloc(sizeof text));
+    std::memcpy(w.pOleStr, text, sizeof text);
+    STRRET c{};
+    c.uType = STRRET_CSTR;
+    std::strcpy(c.cStr, "plain");
+    PIDLPtr pidl(shelltest::MakePIDL({std::string("ab\0item", 7) + '\0'}));
+    STRRET o{};
+    o.uType = STRRET_OFFSET;
+    o.uOffset = 2 + 3;   // past the count and "ab\0"
+
+    AnsiSide ansi;
+    EXPECT_EQ(StrRetToStr(c, nullptr), L"plain");
+    EXPECT_EQ(StrRetToStr(o, pidl.get()), L"item");
+    // A wide string is still taken as it is, and its memory is freed here too.
+    EXPECT_EQ(StrRetToStr(w, nullptr), text);
+    EXPECT_EQ(w.pOleStr, nullptr);
 }
 
 TEST(WidePaths, ExtensionsDrivesAndFolders) {
@@ -230,6 +304,22 @@
     EXPECT_FALSE(DiskInDrive(L'Q'));   // no such drive in the test prefix
 }
 
+TEST(WideFiles, ExistenceTestsOnWindows98) {
+    shelltest::TempFolder tmp(L"exist98");
+    shelltest::WriteFileBytes(tmp / L"plain.txt", "x");
+    shelltest::MakeDir(tmp / L"folder");
+    AnsiSide ansi;
+    EXPECT_TRUE(DirExistsW(tmp.Path()));
+    EXPECT_TRUE(DirExistsW(tmp / L"folder"));
+    EXPECT_FALSE(DirExistsW(tmp / L"plain.txt"));
+    EXPECT_FALSE(DirExistsW(tmp / L"missing"));
+    EXPECT_FALSE(DirExistsW(L""));
+    EXPECT_TRUE(FileExistsW(tmp / L"plain.txt"));
+    EXPECT_FALSE(FileExistsW(tmp / L"missing.txt"));
+    EXPECT_TRUE(DiskInDrive(L'c'));
+    EXPECT_FALSE(DiskInDrive(L'1'));
+}
+
 TEST(WideFiles, CreateDirMakesTheFolderOnce) {
     shelltest::TempFolder tmp(L"mkdir");
     EXPECT_TRUE(CreateDirW(tmp / L"new ✓"));
@@ -238,6 +328,21 @@
     // since only one level is made.
     EXPECT_FALSE(CreateDirW(tmp / L"new ✓"));
     EXPECT_FALSE(CreateDirW(tmp / L"missing\\deeper"));
+}
+
+TEST(WideFiles, CreateDirOnWindows98) {
+    shelltest::TempFolder tmp(L"mkdir98");
+    {
+        AnsiSide ansi;
+        EXPECT_TRUE(CreateDirW(tmp / L"made"));
+        EXPECT_TRUE(DirExistsW(tmp / L"made"));
+        EXPECT_FALSE(CreateDirW(tmp / L"made"));
+        EXPECT_FALSE(CreateDirW(tmp / L"missing\\deeper"));
+    }
+    // With the system's own version back, the wide calls find the folder under the same name.
+    EXPECT_TRUE(IsWinNT());
+    EXPECT_TRUE(DirExistsW(tmp / L"made"));
+    EXPECT_FALSE(DirExistsW(tmp / L"missing"));
 }
 
 TEST(UniqueDirName, CountsUpToTwentyAndThenGivesUp) {
@@ -262,6 +367,25 @@
     shelltest::WriteFileBytes(base + L"Backup", "");
     // A file named Backup blocks that folder name too, so counting moves on to "(1)".
     EXPECT_EQ(UniqueDirName(tmp.Path(), L"Backup"), base + L"Backup (1)");
+}
+
+TEST(UniqueDirName, OffersEachNumberInTurnOnWindows98) {
+    shelltest::TempFolder tmp(L"unique98");
+    const std::wstring base = tmp.Path() + L"\\";
+    shelltest::WriteFileBytes(base + L"Backup", "");
+    AnsiSide ansi;
+    EXPECT_EQ(UniqueDirName(tmp.Path()), base + L"New Folder");
+    ASSERT_TRUE(CreateDirW(base + L"New Folder"));
+    // Each name offered is taken at once, so the next call must move on by exactly one.
+    for (int n = 1; n <= UniqueDirNameLimit; ++n) {
+        const std::wstring next = base + L"New Folder (" + std::to_wstring(n) + L")";
+        EXPECT_EQ(UniqueDirName(tmp.Path()), next);
+        ASSERT_TRUE(CreateDirW(next)) << n;
+    }
+    EXPECT_EQ(UniqueDirName(tmp.Path()), L"");
+    // The file named Backup blocks that name, while a name nothing has comes back as given.
+    EXPECT_EQ(UniqueDirName(tmp.Path(), L"Backup"), base + L"Backup (1)");
+    EXPECT_EQ(UniqueDirName(tmp.Path(), L"Other"), base + L"Other");
 }
 
 TEST(CalcFolderSize, CountsFilesHiddenOnesAndSubfolders) {
@@ -300,6 +424,34 @@
     ::SetFileAttributesW((tmp / L"hidden.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(CalcFolderSize, CountsTheSameFilesOnWindows98) {
+    shelltest::TempFolder tmp(L"size98");
+    shelltest::WriteFileBytes(tmp / L"a.bin", std::string(700, 'a'));
+    shelltest::WriteFileBytes(tmp / L"hidden.bin", std::string(50, 'h'));
+    ::SetFileAttributesW((tmp / L"hidden.bin").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    shelltest::MakeDir(tmp / L"sub");
+    shelltest::MakeDir(tmp / L"sub\\deeper");
+    shelltest::WriteFileBytes(tmp / L"sub\\c.bin", std::string(7, 'c'));
+    shelltest::WriteFileBytes(tmp / L"sub\\deeper\\b.bin", std::string(400, 'b'));
+    std::vector<std::wstring> leftOut;
+    const TFolderLeftOut note = [&](const std::wstring& f, unsigned long, bool link) {
+        leftOut.push_back(f);
+        EXPECT_FALSE(link);
+    };
+    {
+        AnsiSide ansi;
+        // 700 + 50 at the top, and 7 + 400 more in the subfolders.
+        EXPECT_EQ(CalcFolderSize(tmp.Path(), false, note), 750u);
+        EXPECT_EQ(CalcFolderSize(tmp.Path(), true, note), 1157u);
+        EXPECT_EQ(CalcFolderSize(tmp.Path() + L"\\", true, note), 1157u);
+        // Every folder of the tree can be listed, so none is reported.
+        EXPECT_TRUE(leftOut.empty());
+        EXPECT_EQ(CalcFolderSize(tmp / L"missing", true, note), 0u);
+        EXPECT_EQ(leftOut, std::vector<std::wstring>{tmp / L"missing"});
+    }
+    ::SetFileAttributesW((tmp / L"hidden.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(CalcFolderSize, ADeepChainIsCountedOnceAtEveryLevel) {
     // Deeper than the level from which folders are told apart by identity.
     shelltest::TempFolder tmp(L"deepsize");
@@ -315,6 +467,9 @@
     EXPECT_EQ(CalcFolderSize(tmp.Path(), true), want);
     // Without recursion the first level counts only its own 1-byte file.
     EXPECT_EQ(CalcFolderSize(tmp / L"d", false), 1u);
+    // The ANSI side must reach the bottom of the chain as well.
+    AnsiSide ansi;
+    EXPECT_EQ(CalcFolderSize(tmp.Path(), true), want);
 }
 
 TEST(CalcFolderSize, DriveRootIsTheUsedSpace) {
@@ -365,4 +520,13 @@
     SIZE direct = TextExtentW(L"WW", dc.get());
     EXPECT_EQ(direct.cx, two.cx);
     EXPECT_EQ(direct.cy, two.cy);
-}
+
+    // ASCII text has the same glyphs on the ANSI side, so both forms give the same size again.
+    AnsiSide ansi;
+    SIZE ansiFont = TextExtentW(L"WW", font.get());
+    SIZE ansiDirect = TextExtentW(L"WW", dc.get());
+    EXPECT_EQ(ansiFont.cx, two.cx);
+    EXPECT_EQ(ansiFont.cy, two.cy);
+    EXPECT_EQ(ansiDirect.cx, two.cx);
+    EXPECT_EQ(ansiDirect.cy, two.cy);
+}
